In a KDE session, secrets are kept in KWallet, but the store only recognises a locked Secret Service keyring. A closed wallet counts as unlocked, so a request that makes KWallet ask for its password gets only the ordinary timeout, three seconds by default. Few people can type a password that fast, and the store then stops asking.

In KDE sessions of version 5 or 6, a closed wallet should count as locked: `Locked()` says so, and requests wait for the user as they do for a locked keyring. Other sessions should behave as before, and finding out the lock state should still take no longer than one ordinary timeout.

The lock question decides how long a request may take. The class contract gives an ordinary request `DefaultTimeout`, 3000 ms, and gives a request that makes the store ask for an unlock `UnlockTimeout`, 120000 ms. `AskLockState` chooses between the two, and `Locked()` is a direct view of its answer. If it calls a store unlocked when that store is about to show a password dialog, the user gets the short limit.

Today `AskLockState` puts exactly one question on the session bus: the `Locked` property of the Secret Service's default collection, through its alias path. An error reply makes `reply.isValid()` false, and the function returns `TLockState::Unlocked`. The comment above the query says this on purpose: no answer, for instance because the store is KWallet, means that there is no unlock prompt to wait for.

That assumption is wrong for KWallet. A closed wallet is opened with a password dialog, just like a locked keyring. In a KDE session QtKeychain probably prefers KWallet whenever its service replies, so the question goes to a service that has nothing to do with the coming request. The answer can also mislead when both services run: an unlocked keyring says nothing about a closed wallet.

Take a KDE 6 session with no Secret Service and a closed wallet named `kdewallet`. Under the present lines the call to `org.freedesktop.secrets` comes back as an error, the result is `Unlocked`, and a request gets 3000 ms while the dialog is on screen. With the new lines `networkWallet` returns `kdewallet`, `isEnabled` returns true and `isOpen` returns false, so the result is `Locked` and the 120000 ms limit applies.

I could simply raise the ordinary timeout in KDE sessions, but then a hung service would hold the caller up for two minutes, which is exactly what the short limit prevents. Asking KWallet directly keeps the two cases apart. The three calls I need, `networkWallet`, `isEnabled` and `isOpen`, only report state and do not open the wallet, so the question itself brings up no password dialog.

The next decision is when to ask KWallet at all. `WalletService` looks for `KDE` among the colon-separated entries of `XDG_CURRENT_DESKTOP` and for a `KDE_SESSION_VERSION` of 5 or 6, which yields `kwalletd5` or `kwalletd6`. In any other session it returns an empty string and no wallet call is made. With `XDG_CURRENT_DESKTOP` set to `GNOME`, for example, the only message is the same property query as now, and its true or false leads to the same state as before.

The wallet calls leave D-Bus activation on, which is the default. If the wallet daemon is not running yet, the request itself would probably start it and then show the dialog, so a question that refused to start it would miss the first use after login. That is also why I limit the question to KDE sessions: elsewhere it could start a daemon that nobody needs.

The order of the wallet questions matters. An error reply to `networkWallet` means that there is no usable wallet service, and the code then falls through to the Secret Service question, so a KDE user who runs another keyring keeps today's behaviour. Once `networkWallet` has answered, KWallet's state decides. If the wallet system is switched off, it refuses without showing a dialog, so the result is `Unlocked` and a request keeps the short limit. Without the `isEnabled` check, a disabled wallet would look closed and `Locked()` would promise a prompt that never comes.

With up to three questions instead of one, giving each the full timeout would multiply the delay. A single `QDeadlineTimer` built from `FTimeout` covers them together, and each call waits only for the time that remains. With the default, a wallet daemon that needs 2000 ms to answer `networkWallet` leaves about 1000 ms for the rest. The price is that a series of slow answers can use up the limit, in which case the last question counts as unanswered, which is the cautious reading.

The wait and the handling of a missing reply should not exist several times, so they become a file-local function, `AskBus`. It returns the first value of the reply, an invalid `QVariant` for an error reply, and nothing if no reply came in time. In that last case it does what the present code does: it sets the contact to `Stopped`, increments `UnansweredRequests`, and lets the watcher undo both when the reply finally arrives. `AskLockState` returns at once on the first missing reply, so one call never leaves more than one unanswered question behind.

`AskBus` has to record the contact state, but `TContact` is a private enum of `TSecretStore`, and the class declaration should not change for this. A template parameter deduced from the `shared_ptr` argument solves it: the free function never names the private type, and `TContact::Stopped` still resolves inside it. The late handler keeps its own copy of the pointer, so it remains safe when the store object is gone before the reply arrives.

The reply type needs some care. The present code reads a `QDBusPendingReply<QDBusVariant>`, while the wallet methods return a plain string or boolean. `AskBus` therefore hands back a raw `QVariant`, and the Secret Service branch unwraps the `QDBusVariant` itself. An invalid value unwraps to an empty variant whose `toBool()` is false, so an error reply there still gives `Unlocked`.

Callers will notice this in KDE sessions. The settings store asks `Answers()`, whose first probe is an ordinary read, so with a closed wallet it can now wait for the user's password instead of giving up after three seconds. One limit remains: an open wallet may still ask whether this application is allowed in, and `isOpen` cannot reveal that, so I leave that dialog alone. The header's comment on `AskLockState` mentions only the Secret Service and could be widened separately.

The existing tests check `Locked()` in both directions, and those checks should hold as they stand. New tests would need a private session bus with a fake `org.kde.kwalletd6` object and both environment variables set. They should pin a closed wallet as locked, and an open or disabled one as not locked. They should also check that a missing wallet service falls back to the Secret Service, and that a silent one ends the question within a single timeout.

@@ -7,8 +7,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #endif
 #include <QEventLoop>
 #include <QThread>
@@ -30,6 +30,28 @@
 bool Answered(QKeychain::Error error) {
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
+
+#if QT_CONFIG(dbus)
+// The name of the KWallet service of a KDE session, where QtKeychain prefers KWallet; empty in
+// any other session.
+QString WalletService() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const int version = qEnvironmentVariableIntValue("KDE_SESSION_VERSION");
+    if (!desktops.contains(QStringLiteral("KDE")) || (version != 5 && version != 6)) return {};
+    return QStringLiteral("kwalletd%1").arg(version);
+}
+
+// A call of KWallet's D-Bus interface, as `service` offers it.
+QDBusMessage WalletQuery(const QString& service, const QString& method,
+                         const QVariantList& arguments = {}) {
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.") + service, QStringLiteral("/modules/") + service,
+        QStringLiteral("org.kde.KWallet"), method);
+    query.setArguments(arguments);
+    return query;
+}
+#endif
 
 } // namespace
 
@@ -95,37 +117,36 @@
     return outcome;
 }
 
-std::optional<TSecretStore::TLockState> TSecretStore::AskLockState() {
-#if QT_CONFIG(dbus)
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return TLockState::Unlocked;
-    // The default collection, by its alias path: no answer (no Secret Service, another
-    // store such as KWallet) means no unlock prompt to wait for.
-    QDBusMessage query = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"),
-        QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    query.setArguments(
-        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query));
+#if QT_CONFIG(dbus)
+namespace {
+
+// The first value of the reply to `query`, invalid when the reply is an error (no such
+// service, say); nothing when no reply came before `until`. In that case `contact` is stopped
+// until the reply has come after all. A template, because the type of `contact` is private to
+// the store.
+template <typename TContact>
+std::optional<QVariant> AskBus(const QDBusMessage& query, const QDeadlineTimer& until,
+                               const std::shared_ptr<TContact>& contact) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(query));
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    deadline.start(FTimeout);
+    deadline.start(std::chrono::milliseconds(until.remainingTime()));
     if (!watcher->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (watcher->isFinished()) {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        const QDBusMessage reply = watcher->reply();
         delete watcher;
-        return reply.isValid() && reply.value().variant().toBool() ? TLockState::Locked
-                                                                   : TLockState::Unlocked;
+        if (reply.type() != QDBusMessage::ReplyMessage) return QVariant();
+        return reply.arguments().value(0);
     }
     // Like a request given up on: nothing is asked until the service answers this.
-    *FContact = TContact::Stopped;
+    *contact = TContact::Stopped;
     ++UnansweredRequests;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [contact = FContact](QDBusPendingCallWatcher* done) {
+                     [contact](QDBusPendingCallWatcher* done) {
                          --UnansweredRequests;
                          *contact = done->isError() && done->error().type() == QDBusError::NoReply
                                         ? TContact::Stopped
@@ -133,6 +154,48 @@
                          done->deleteLater();
                      });
     return std::nullopt;
+}
+
+} // namespace
+#endif
+
+std::optional<TSecretStore::TLockState> TSecretStore::AskLockState() {
+#if QT_CONFIG(dbus)
+    if (!QDBusConnection::sessionBus().isConnected()) return TLockState::Unlocked;
+    // One timeout for all the questions together.
+    const QDeadlineTimer until(FTimeout);
+    const auto ask = [&](const QDBusMessage& query) { return AskBus(query, until, FContact); };
+
+    // A closed wallet asks the user for its password, as a locked keyring does. None of these
+    // questions opens it.
+    if (const QString service = WalletService(); !service.isEmpty()) {
+        const auto wallet = ask(WalletQuery(service, QStringLiteral("networkWallet")));
+        if (!wallet) return std::nullopt;
+        if (wallet->isValid()) {
+            const auto enabled = ask(WalletQuery(service, QStringLiteral("isEnabled")));
+            if (!enabled) return std::nullopt;
+            // Switched off, KWallet refuses requests without asking the user.
+            if (!enabled->toBool()) return TLockState::Unlocked;
+            const auto open = ask(WalletQuery(service, QStringLiteral("isOpen"), {*wallet}));
+            if (!open) return std::nullopt;
+            return open->isValid() && !open->toBool() ? TLockState::Locked
+                                                      : TLockState::Unlocked;
+        }
+        // No KWallet in this session: the Secret Service may be there instead.
+    }
+
+    // The Secret Service's default collection, by its alias path: an error (no Secret Service)
+    // means no unlock prompt to wait for.
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query.setArguments(
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    const auto locked = ask(query);
+    if (!locked) return std::nullopt;
+    return locked->value<QDBusVariant>().variant().toBool() ? TLockState::Locked
+                                                            : TLockState::Unlocked;
 #else
     return TLockState::Unlocked;
 #endif
